Disabling a widget gives its target graphic the normal colour again, but an image target keeps the texture of the state it was in. A button that is switched off while hovered or pressed can stay on screen with its hovered or pressed picture and the normal tint. Disabling should restore the complete normal look, so that the image shows its own texture again.

A state's look has two parts. `RefreshVisuals` writes `stateTint` on the target graphic and, when the target is a `UIImage`, it also writes `stateTexture`, where an empty string keeps the image's own texture. `OnDisable` undoes only the first part: it sets `stateTint` to `normalColor` and never touches `stateTexture`. It then calls `RemoveSelectable`, after which the UI system probably stops refreshing this widget, so nothing corrects the leftover texture. The fault shows when the component is disabled but its node and image stay active, because the image is then still drawn.

Take a button with `hoveredTexture` set to "UI/ButtonHot" and default colours, and a pointer over it. `RefreshVisuals` sets the tint to 0.9 grey and `stateTexture` to "UI/ButtonHot". If the component is disabled now, the present code leaves a white tint together with "UI/ButtonHot", a mixture that belongs to no state. With the new code the tint is white and `stateTexture` is empty, which is exactly what the Normal state gives. A widget that was Disabled through `interactable`, with a `disabledTexture` set, behaves the same way: today that texture stays, and afterwards it is cleared.

The smallest fix would be a second `dynamic_cast` in `OnDisable`. I prefer one file-local function, `ApplyLook`, that takes the graphic, a tint and a texture, because the fault comes from two places each writing the look in their own way. Once both go through the same function, neither can set one part and forget the other. `RefreshVisuals` then becomes a switch over `State()` that names the colour and texture of each state side by side, in place of two parallel conditional chains. Calling `RefreshVisuals` from `OnDisable` after clearing the pointer lists is tempting, but it would give the disabled look to a widget whose `interactable` is false, whereas `OnDisable` always restores `normalColor` today. It is also virtual, so a derived widget could do more there than restore the look.

A target that is not an image, such as a label, still gets only the tint, since the cast yields null. A missing or destroyed target is still skipped in both functions. Clearing `stateTexture` loses nothing that was authored: the image's own picture is in `texture`, and `RefreshVisuals` already empties `stateTexture` whenever the state is Normal. Enabling the widget again needs no extra work, because the next refresh writes both parts.

A test should give an image button a hovered and a pressed texture, bring it into each state, run a frame, disable the component and check that `stateTexture` is empty and `stateTint` equals `normalColor`. It should do the same from the Disabled state with a `disabledTexture`. A further check should confirm that each of the four states still gives its own colour and texture while the widget is enabled, since the switch replaces the code that chose them.

@@ -45,20 +45,35 @@
     return UISelectableState::Normal;
 }
 
+namespace {
+
+// Sets both parts of a look together, so that no part of the last one stays behind. An empty
+// texture keeps the image's own; a graphic that is not an image takes only the tint.
+void ApplyLook(UIGraphic& g, const Color& tint, const std::string& texture) {
+    g.stateTint = tint;
+    if (auto* img = dynamic_cast<UIImage*>(&g)) img->stateTexture = texture;
+}
+
+}  // namespace
+
 void UISelectable::RefreshVisuals() {
     if (!targetGraphic) targetGraphic = Find<UIGraphic>();  // the image may have been added after
     UIGraphic* g = targetGraphic.Get();
     if (!g) return;
-    UISelectableState s = State();
-    g->stateTint = s == UISelectableState::Disabled  ? disabledColor
-                   : s == UISelectableState::Pressed ? pressedColor
-                   : s == UISelectableState::Hovered ? hoveredColor
-                                                     : normalColor;
-    if (auto* img = dynamic_cast<UIImage*>(g))
-        img->stateTexture = s == UISelectableState::Disabled  ? disabledTexture
-                            : s == UISelectableState::Pressed ? pressedTexture
-                            : s == UISelectableState::Hovered ? hoveredTexture
-                                                              : std::string();
+    switch (State()) {
+        case UISelectableState::Disabled:
+            ApplyLook(*g, disabledColor, disabledTexture);
+            break;
+        case UISelectableState::Pressed:
+            ApplyLook(*g, pressedColor, pressedTexture);
+            break;
+        case UISelectableState::Hovered:
+            ApplyLook(*g, hoveredColor, hoveredTexture);
+            break;
+        case UISelectableState::Normal:
+            ApplyLook(*g, normalColor, std::string());
+            break;
+    }
 }
 
 void UISelectable::OnPointerDown(const PointerEvent& e) {
@@ -90,7 +105,8 @@
     // Ids left here would make the widget look pressed or hovered when it is enabled again.
     down_.clear();
     inside_.clear();
-    if (auto* g = targetGraphic.Get()) g->stateTint = normalColor;
+    // The graphic may stay on screen without the widget: it goes back to the whole normal look.
+    if (auto* g = targetGraphic.Get()) ApplyLook(*g, normalColor, std::string());
     if (auto* ui = UISystem::Find()) ui->RemoveSelectable(this);
 }
 
